Starting a thread spells out the same Win32 boilerplate several times: each record handle is checked and closed separately, both events are created with identical arguments, and the last-error exception is written twice. Please remove the repetition. The two event creations also share one failure check, so the exception can carry the wrong error code; it should carry the code of the first CreateEvent call that fails.

StartThread creates the Left and Entered events with two identical CreateEventW calls and only then tests both results in one condition. The `throw` in that branch has the same form as the one after CreateThread, with only the text differing. The record's destructor repeats one null check and CloseHandle for Handle, Left and Entered. None of this is complicated, but the same few decisions are written out two or three times, and the shared event check has a real cost.

That cost is the error code. GetLastError describes the most recent call that set it, and the second CreateEventW runs before anybody reads it. Suppose creating Left fails with 1450 and creating Entered succeeds. The condition is true because Left is null, but the exception takes whatever the last-error value is after the successful second call, which may well be 0. The caller then gets a std::system_error whose code says nothing useful. If both calls fail, the code belongs to the second one.

I put creation and check together in a small helper, NewEvent, so each failure is turned into an exception before another Win32 call can run. In the example above the exception now carries 1450, and Entered is never attempted. When only Entered fails, the result is the same as today: the code of that call with the text "CreateEvent". The throw itself goes into ThrowLastError, which the CreateThread branch also uses with its own text. That branch still resets `*slot` to null first, and a plain assignment does not disturb the last-error value.

I considered creating the events in a TThreadRecord constructor, but if the second creation threw there, the destructor would not run and the first event would leak. Keeping the assignments in StartThread avoids this: the record is already complete and held by a unique_ptr, so an exception from the second NewEvent destroys it and closes Left. Both events are still created before `*slot` is written, so a failure there leaves the slot untouched. An owning wrapper type for the handles would also remove the null checks, but every use of a raw handle would then have to unwrap it, which is more churn than three closes deserve. A loop over a local array is enough in the destructor. It keeps the order Handle, Left, Entered, and it still skips nulls, which matters for a record abandoned halfway. A plain array also needs no further header.

Callers notice nothing except the more accurate code when the first event cannot be created; the exception type and both texts stay. Ordinary thread start and join tests should cover the success path. The failure path is hard to provoke without exhausting system resources, so I would check it by reading. If a way to inject failures is ever added, the case to pin down is a failing first event followed by a call that would succeed.

@@ -29,14 +29,11 @@
     TThreadRecord(const TThreadRecord&) = delete;
     TThreadRecord& operator=(const TThreadRecord&) = delete;
     ~TThreadRecord() {
-        if (Handle != nullptr) {
-            CloseHandle(Handle);
-        }
-        if (Left != nullptr) {
-            CloseHandle(Left);
-        }
-        if (Entered != nullptr) {
-            CloseHandle(Entered);
+        const HANDLE handles[] = {Handle, Left, Entered};
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
         }
     }
 };
@@ -63,6 +60,19 @@
     SetEvent(record->Entered);
     record->SelfFreed.store(detail::RunThreadBody(record->Thread), std::memory_order_release);
     detail::SignalAndExitThread(left);
+}
+
+[[noreturn]] void ThrowLastError(const char* call) {
+    throw std::system_error(int(GetLastError()), std::system_category(), call);
+}
+
+// Manual reset, not signalled. Throws before another call can replace the error code.
+HANDLE NewEvent() {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        ThrowLastError("CreateEvent");
+    }
+    return event;
 }
 
 bool HasLeft(const TThreadRecord* record, DWORD ms) {
@@ -102,16 +112,13 @@
     PrepareThreadExit();
     auto record = std::make_unique<TThreadRecord>();
     record->Thread = thread;
-    record->Left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    record->Entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (record->Left == nullptr || record->Entered == nullptr) {
-        throw std::system_error(int(GetLastError()), std::system_category(), "CreateEvent");
-    }
+    record->Left = NewEvent();
+    record->Entered = NewEvent();
     *slot = record.get();
     record->Handle = CreateThread(nullptr, 0, &ThreadProc, record.get(), 0, nullptr);
     if (record->Handle == nullptr) {
         *slot = nullptr;
-        throw std::system_error(int(GetLastError()), std::system_category(), "CreateThread");
+        ThrowLastError("CreateThread");
     }
     // A new thread first passes through the loader, which needs the loader lock. Were the
     // library unloaded before that (DllMain holds the lock), the thread could neither signal
